The message map tests see too little of what a dialog passes to default processing. The observed dialog keeps only the message number and always answers 0, so a dispatcher that altered wParam or lParam, or lost the answer of the default processing, would still pass. For messages and commands without an entry, the tests should check that the default processing receives both parameters unchanged and that WindowProc returns its answer. For WM_SIZE, OK and Cancel, they should check that this answer does not replace the dialog's own result. A failed comparison should print readable values.

ObservedDlg stands between the dispatcher and the platform's default processing. Its DefWindowProc override leaves the WPARAM and LPARAM arguments unnamed, pushes only the message number into defaults, and returns 0. The tests built on it can therefore say that a message arrives at default processing, but nothing about the state in which it arrives or about what goes back to the sender.

That matters because a window procedure has a two-way contract. For a WM_COMMAND the number alone says very little, since the control identifier and the notification code both travel in wParam. The last test shows this well: it sends an EN_CHANGE from IDC_COUNTER and a code 5 from IDC_PLUS, then checks for two entries that both read WM_COMMAND. Those two entries are indistinguishable, so the check would also pass if the dispatcher sent the same notification on twice.

The return direction has the same weakness. Several WindowProc calls discard their result, including the WM_PAINT call and both unclaimed commands. Even if the results were checked, the fixed 0 from the override would prove little, because 0 is also what a dispatcher would most likely return if it forgot to copy the answer. The override needs an answer that a test can choose, so that a forwarded result differs from an accidental one.

I therefore want the observer to store the whole message and to return a member called answer, which starts at 0. Starting at 0 keeps the present behaviour for any test that does not set it. The three values go into a small aggregate, WindowMessage, and defaults becomes a vector of it. I considered keeping the vector of message numbers and adding two parallel vectors for the parameters, but each check would then need three comparisons, and nothing would tie the three positions together. With one vector, each expectation is a single comparison that covers number, order and content.

WindowMessage needs an equality operator so that vectors of it can be compared. I write it out as a friend function, because a defaulted comparison needs C++20 and I see nothing that guarantees more than C++17, which std::optional already requires. I also give the struct a stream operator. Without one, the test library prints an unknown type as raw bytes, and a mismatch in a packed wParam would be tedious to read. The operator needs the ostream header, and I include vector directly as well, since defaults is a std::vector and should not depend on another header to bring it in.

Take the EN_CHANGE from IDC_COUNTER as an example. MAKEWPARAM(IDC_COUNTER, EN_CHANGE) packs 1002 and 0x0300 into 0x030003EA. Today defaults receives only 0x0111, the value of WM_COMMAND, and the override answers 0 to a caller that ignores it. With the richer observer, defaults holds the message 0x0111 with wParam 0x030003EA and lParam 0, and with answer set to 7 WindowProc has to return 7. If the dispatcher cleared the notification code on the way, today's check would still succeed, while the new one fails and prints both values.

The handled messages deserve the opposite check. With answer set to 7, the OK and Cancel commands must still return 1, which the test already expects, and now that 1 clearly differs from what the default processing would have said. For WM_SIZE the result must not equal answer, and defaults must stay empty as it does today. I compare with EXPECT_NE rather than with an exact number there, because OnSize returns void and the value reported for it is the class library's own choice.

Beyond those sharpened tests, I want one table of unclaimed messages, in the same style as the rows used for the map lookups. It covers WM_PAINT, WM_CLOSE, an EN_UPDATE from the edit box and a code 6 from IDC_MINUS. Each row carries its own answer, including negative ones and a 0, so a dispatcher that returns a constant or a stale result cannot satisfy all of them.

The parameter values in the first two rows are deliberate. WPARAM and LPARAM are pointer-sized here. A wParam with all its bits set would lose its upper half if it passed through a DWORD on a 64-bit build, and an lParam of -1 would come out as a large positive number. For WM_PAINT, for instance, the present observer drops the all-ones wParam, whereas the new one must hold the same value and WindowProc must return 1.

For the command rows I keep lParam at 0, as the present calls do. In a real window a nonzero lParam of a WM_COMMAND is the handle of the control, and CWnd::OnCommand probably treats that case separately. These dialogs are never attached to a window, so an invented handle would test something other than the message map. For the same reason I do not send real clicks of the two counter buttons, whose handlers hand work to a worker thread and wait.

One assumption needs attention: that WindowProc returns whatever DefWindowProc gives it. The class library describes WindowProc as the dispatch entry that passes anything no entry takes to the default processing, and its LRESULT is the only way for that answer to reach the sender, so this is almost certainly how it behaves. It still has to be confirmed by running the tests against the dispatcher.

The table reuses one dialog for all its rows, so it clears defaults and sets answer before each message. Each comparison then concerns a single message, and a message forwarded twice would show up as an extra element. A trace with the row's name tells which message fails. After the loop, the counts of OK and Cancel must still add up to 0, which shows that none of these messages is mistaken for one of CDialog's own commands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "QuellorDlg.h"
 #include "resource.h"
@@ -118,36 +120,58 @@
     EXPECT_NE(map, MapOf(plain));
 }
 
+// A message with both its parameters, as it is sent and as the default processing receives it.
+struct WindowMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const WindowMessage& a, const WindowMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // A failed check prints this instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const WindowMessage& m) {
+        return os << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+                  << "}";
+    }
+};
+
 // Records what reaches CDialog's operations and the default processing.
 class ObservedDlg : public CQuellorDlg {
 public:
     // Counting replaces the default OK and Cancel behaviour, so these tests can see each call.
     void OnOK() override { ++ok; }
     void OnCancel() override { ++cancel; }
-    // Records each message that reaches default processing instead of passing it on.
-    LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override {
-        defaults.push_back(message);
-        return 0;
+    // Records each message that reaches default processing instead of passing it on, and gives
+    // the answer that the test chose.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        defaults.push_back({message, wParam, lParam});
+        return answer;
     }
     int ok = 0;
     int cancel = 0;
-    std::vector<UINT> defaults;
+    LRESULT answer = 0;
+    std::vector<WindowMessage> defaults;
 };
 
 TEST(MessageMap, SizeIsTakenByTheDialogAndGoesNoFurther) {
     TestDialogApp app;
     ObservedDlg dlg;
+    dlg.answer = 7;
     // The lParam packs a width of 240 and a height of 320.
-    dlg.WindowProc(WM_SIZE, 0, MAKELPARAM(240, 320));
+    EXPECT_NE(dlg.WindowProc(WM_SIZE, 0, MAKELPARAM(240, 320)), dlg.answer);
     EXPECT_TRUE(dlg.defaults.empty());
-    dlg.WindowProc(WM_PAINT, 0, 0);  // no entry anywhere: the default processing has it
-    EXPECT_EQ(dlg.defaults, std::vector<UINT>{WM_PAINT});
+    // No entry anywhere: the default processing has it, and its answer is the result.
+    EXPECT_EQ(dlg.WindowProc(WM_PAINT, 0, 0), dlg.answer);
+    EXPECT_EQ(dlg.defaults, (std::vector<WindowMessage>{{WM_PAINT, 0, 0}}));
 }
 
 TEST(MessageMap, OkAndCancelReachCDialogsOperations) {
     TestDialogApp app;
     ObservedDlg dlg;
-    // 1 is the result WindowProc gives for a command that an entry handled.
+    dlg.answer = 7;
+    // 1 is the result WindowProc gives for a command that an entry handled, whatever the default
+    // processing would answer.
     EXPECT_EQ(dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), 1);
     EXPECT_EQ(dlg.ok, 1);
     EXPECT_EQ(dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), 1);
@@ -159,12 +183,39 @@
 TEST(MessageMap, CommandsWithoutAnEntryGoToTheDefaultProcessing) {
     TestDialogApp app;
     ObservedDlg dlg;
-    dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_COUNTER, EN_CHANGE), 0);
+    dlg.answer = 7;
+    EXPECT_EQ(dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_COUNTER, EN_CHANGE), 0), dlg.answer);
     // Code 5 on the "++" id misses the BN_CLICKED entry, so it falls through like the edit
     // notification.
-    dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_PLUS, 5), 0);
-    EXPECT_EQ(dlg.defaults, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(dlg.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_PLUS, 5), 0), dlg.answer);
+    EXPECT_EQ(dlg.defaults, (std::vector<WindowMessage>{
+                                {WM_COMMAND, MAKEWPARAM(IDC_COUNTER, EN_CHANGE), 0},
+                                {WM_COMMAND, MAKEWPARAM(IDC_PLUS, 5), 0}}));
     EXPECT_EQ(dlg.ok + dlg.cancel, 0);
 }
 
+TEST(MessageMap, MessagesWithoutAnEntryKeepTheirParametersAndTheirAnswer) {
+    TestDialogApp app;
+    ObservedDlg dlg;
+    // With 64-bit parameters, the high bits set in the first two rows would not survive a DWORD.
+    const struct {
+        const char* what;
+        WindowMessage sent;
+        LRESULT answer;
+    } kRows[] = {
+        {"paint", {WM_PAINT, ~WPARAM{0}, 1}, 1},
+        {"close", {WM_CLOSE, 2, -1}, -1},
+        {"edit updated", {WM_COMMAND, MAKEWPARAM(IDC_COUNTER, EN_UPDATE), 0}, 0},
+        {"-- other code", {WM_COMMAND, MAKEWPARAM(IDC_MINUS, 6), 0}, -2},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        dlg.defaults.clear();
+        dlg.answer = row.answer;
+        EXPECT_EQ(dlg.WindowProc(row.sent.message, row.sent.wParam, row.sent.lParam), row.answer);
+        EXPECT_EQ(dlg.defaults, std::vector<WindowMessage>{row.sent});
+    }
+    EXPECT_EQ(dlg.ok + dlg.cancel, 0);
+}
+
 }  // namespace
